While a prefix's Wine server runs, an unresponsive or overloaded Wine can hold the program up far too long. A save that touches many separate parts of the hive starts one wine process per part, all at once, against a single 120 s limit. A read that Wine fails to answer does not spare the next read the same wait.

Limit how many wine processes run together and time each from its own start. Give the rest up, stating the cause, once one cannot start, hangs or is killed. After such a failure, let reads use the saved file for a while. Writes must still always go to Wine.

RunWine takes a list of jobs and starts a process for each in one loop, so the number of processes equals the number of jobs. Only after that loop does it compute one deadline, 120 s ahead, and then wait for the jobs in index order. For the single export behind a read this is fine. It is not fine when the list is long.

The list gets long on a save. While the server holds the hive, a write is confirmed by exporting the touched keys again, and ExportAll makes one job per root. A batch that touches twenty large, unrelated parts therefore starts twenty wine processes together. They compete for the same machine and the same server, and they all share the one limit. The more there are, the likelier it is that a healthy run gets killed for being late.

The second problem is on the read side. In use(), a read first looks for a recent view that covers its path and otherwise goes straight on to GroupFor and an export. Nothing there remembers that the previous export failed. Reads fall back to the file where Wine cannot be run, so the answer is usable, but each read pays for finding that out again. With a wine that hangs, that price is 120 s per read, and the load step reads some hundreds of values.

Both problems are about time lost to a Wine that does not answer, so I treat them together. In RunWine I keep a window of running jobs, at most eight, and start the next one when a place falls free. In the store I remember until when reads should leave Wine alone.

With a window, one deadline for the whole call no longer makes sense. A job that starts late would get only what the earlier ones left over. So each RunningJob carries its own deadline, 120 s after its own start. With eight jobs or fewer they all start together as they do today, and their deadlines practically coincide.

Deadlines per job bring a risk of their own. If Wine hangs on everything, twenty jobs in groups of eight could take three rounds of 120 s, which is worse than the present code. So the first job that cannot start, hangs or dies without an exit status settles the call: running jobs are killed and waiting ones are not started. I expect ExportAll to raise for any such job anyway, so finishing the others would gain nothing. Ending an export early costs nothing either, since it only reads, and an import is always a call with a single job.

That creates a question about the error text. Whoever reports the failure probably takes the first failed run in index order, and that may now be a job that was merely given up. A bare "given up" would hide the cause. I therefore keep the first failure as text, not as a flag, and put it into the output of each job that is killed early or left unstarted. Whichever of those jobs is reported, the message says that wine could not be started, did not finish within 120 s or was killed.

The existing bookkeeping has to hold. A run that is killed or never started keeps the status -1 that WineRun begins with, and a normal exit still sets WEXITSTATUS. gRegToolRuns is still raised only after a successful posix_spawnp whose first argument is kRegTool, because the tests compare RegToolRuns() before and after an operation. The log of a job is still appended to its output once it has ended. I keep the spawn code and the log reading as they are and turn the two loops around them into the lambdas start and ended.

For reads, I considered a fixed pause and decided against it. Two seconds is pointless after a wait of 120 s, and ten minutes is absurd when wine was merely absent for one attempt that cost a millisecond. The pause should follow the loss, so it lasts four times as long as the failed attempt took. At worst, reads then spend about a fifth of their time on a Wine that does not answer.

AskWine is the one place that decides this, and both ExportAll and ImportThroughWine go through it. The reg tool ends with 0 or 1, and 1 includes an export of a key that does not exist, so both count as an answer. Any other status, -1 included, is Wine's own failure and sets askAgainAt_. An answered call clears it, so a save that gets through lets reads ask Wine again at once. The import never looks at askAgainAt_, since a write that is not handed to the running server would be lost.

Take two reads of different keys, one after the other, with a wine that hangs and no view covering either. Today the first waits 120 s and is answered from the file, and the second waits another 120 s, so 240 s are gone. With the pause, the first still waits 120 s and sets askAgainAt_ 480 s ahead. The second finds now before that time, calls refreshFromFile() and returns document without starting anything. The first read after those 480 s tries Wine again.

Now take twenty exports with a wine that hangs on all of them. Today twenty processes start and are killed after 120 s. With the window, eight start, and when the first of them passes its limit the others are ended in the same or the next pass. The remaining twelve say they were not started, with the 120 s failure as the reason. The call still takes about 120 s, but with eight processes instead of twenty. If Wine is healthy, all twenty finish, and none is charged for the time it spent waiting for a place.

The price is staleness. During the pause a read sees what the server saved last, even if Wine has recovered meanwhile. I accept that because the same fallback already answers a failed read, and because recent views are still checked first. When the server is found to have stopped, the pause is cleared along with the views, so a server started later is asked from its first read. copyMayBeBehind() depends on server_, which stays true during the pause, so a change should still be sent even if the file already shows it.

Tests should use a stand-in wine on PATH and a held server lock. One that exits with an unusual status after a short sleep should be started once by two quick reads, and again after the pause. One that records its live processes should never show more than eight during a save over many large parts. One that fails on a single export should make the save's error carry the cause. A write during the pause must still start the import.

@@ -258,7 +258,16 @@
 // The reg tool by its Windows path: `wine reg` would start it through
 // start.exe, a second Windows process (three times the time).
 constexpr const char* kRegTool = "C:\\windows\\system32\\reg.exe";
+// How long one run of Wine may take, from its own start.
 constexpr auto kWineDeadline = std::chrono::seconds(120);
+// How many Wine processes run side by side. A save that touches many parts
+// of the hive needs an export of each; all of them at once would only keep
+// each other from finishing in time.
+constexpr std::size_t kWineJobsAtOnce = 8;
+// After Wine failed to answer, reads leave it alone for this many times as
+// long as the failed attempt took: a burst of reads then waits for a hanging
+// Wine once, and one that failed quickly is soon asked again.
+constexpr int kWineRestFactor = 4;
 
 std::string HexNumber(unsigned long long v) {
   char buf[32];
@@ -296,8 +305,18 @@
   std::string output;
 };
 
-// Runs `wine <job>` for the prefix, every job at once, in `folder`, and
-// waits for all of them.
+// A job of RunWine whose process runs.
+struct RunningJob {
+  std::size_t index;
+  pid_t pid;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Runs `wine <job>` for the prefix, in `folder`, the jobs in their order and
+// at most kWineJobsAtOnce of them at a time, and returns when all have
+// ended. Once a job cannot be started, hangs or is killed, its callers can do
+// nothing with the others: those that still run are ended, the rest are not
+// started, and the output of each names that first failure.
 std::vector<WineRun> RunWine(const std::filesystem::path& prefix, const std::vector<std::vector<std::string>>& jobs,
                              const std::filesystem::path& folder) {
   std::vector<std::string> env;
@@ -318,8 +337,12 @@
   envp.push_back(nullptr);
 
   std::vector<WineRun> runs(jobs.size());
-  std::vector<pid_t> pids(jobs.size(), 0);
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
+  std::vector<RunningJob> running;
+  running.reserve(kWineJobsAtOnce);
+  std::string failure;  // the first failure; empty while there is none
+
+  // Starts job `k` in a process group of its own.
+  auto start = [&](std::size_t k) {
     std::vector<std::string> argv{"wine"};
     argv.insert(argv.end(), jobs[k].begin(), jobs[k].end());
     std::vector<char*> argvp;
@@ -336,44 +359,56 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    const int rc = ::posix_spawnp(&pids[k], "wine", &actions, &attr, argvp.data(), envp.data());
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, "wine", &actions, &attr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-      pids[k] = 0;
-      runs[k].output = std::string("cannot start wine: ") + std::strerror(rc);
-    } else if (jobs[k].size() > 0 && jobs[k][0] == kRegTool) {
-      ++gRegToolRuns;
-    }
-  }
-  // A reg tool that hangs is ended; the hive is never worth a frozen program.
-  const auto deadline = std::chrono::steady_clock::now() + kWineDeadline;
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    if (pids[k] == 0) continue;
+      failure = std::string("cannot start wine: ") + std::strerror(rc);
+      runs[k].output = failure;
+      return;
+    }
+    if (jobs[k].size() > 0 && jobs[k][0] == kRegTool) ++gRegToolRuns;
+    running.push_back({k, pid, std::chrono::steady_clock::now() + kWineDeadline});
+  };
+
+  // Whether the job has ended; then its run is filled in. A reg tool that
+  // hangs is ended here; the hive is never worth a frozen program.
+  auto ended = [&](const RunningJob& job) {
+    const std::size_t k = job.index;
     int status = 0;
-    for (;;) {
-      pid_t done = ::waitpid(pids[k], &status, WNOHANG);
-      if (done == pids[k]) break;
-      if (done < 0 && errno != EINTR) {
-        status = -1;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(-pids[k], SIGKILL);
-        ::waitpid(pids[k], &status, 0);
-        runs[k].output = "wine did not finish within 120 s; ";
-        status = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (status >= 0 && WIFEXITED(status)) runs[k].status = WEXITSTATUS(status);
+    const pid_t done = ::waitpid(job.pid, &status, WNOHANG);
+    const bool alive = done == 0 || (done < 0 && errno == EINTR);
+    const bool late = alive && std::chrono::steady_clock::now() > job.deadline;
+    if (alive) {
+      if (!late && failure.empty()) return false;
+      ::kill(-job.pid, SIGKILL);
+      ::waitpid(job.pid, &status, 0);
+      runs[k].output = late ? std::string("wine did not finish within 120 s; ")
+                            : "ended, since another run failed (" + failure + "); ";
+    } else if (done == job.pid && WIFEXITED(status)) {
+      runs[k].status = WEXITSTATUS(status);
+    }
+    if (runs[k].status < 0 && failure.empty())
+      failure = late ? "wine did not finish within 120 s" : "wine was killed";
     try {
       runs[k].output += ReadWholeFile(folder / ("wine-" + std::to_string(k) + ".log"), "Cannot read");
     } catch (const ERegistryException&) {
     }
     while (!runs[k].output.empty() && (runs[k].output.back() == '\n' || runs[k].output.back() == '\r'))
       runs[k].output.pop_back();
+    return true;
+  };
+
+  for (std::size_t next = 0; next < jobs.size() || !running.empty();) {
+    for (; next < jobs.size() && running.size() < kWineJobsAtOnce; ++next) {
+      if (failure.empty())
+        start(next);
+      else
+        runs[next].output = "not started, since another run failed (" + failure + ")";
+    }
+    std::erase_if(running, ended);
+    if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return runs;
 }
@@ -511,6 +546,7 @@
         // Changes made while the server ran went into its copies: the file's
         // copy takes them all again.
         server_ = false;
+        askAgainAt_ = {};  // the next server is asked from its first read on
         views_.clear();
         source_ = Source::None;
       }
@@ -522,6 +558,12 @@
     const auto reuse = std::chrono::milliseconds(gReuseMs.load());
     for (auto& v : views_)
       if (Covers(v.root, path) && now - v.at < reuse) return v.doc;
+    if (now < askAgainAt_) {
+      // Wine failed a short while ago: each read of a burst would wait for
+      // the same failure again. The file is what its server saved last.
+      refreshFromFile();
+      return document;
+    }
     const auto group = GroupFor(path);
     try {
       return addView(group, now, std::move(ExportAll({group}).front()));
@@ -654,14 +696,32 @@
     return group;
   }
 
-  // Wine's export of each key, asked for at once: nullopt for a key that
+  // Runs the reg tool's jobs and notes whether Wine answered. The tool ends
+  // with 0 or 1; any other end is a failure of Wine itself, after which
+  // reads use the file until askAgainAt_. Writes come here all the same:
+  // only Wine can take them while its server runs.
+  std::vector<WineRun> AskWine(const std::vector<std::vector<std::string>>& jobs,
+                               const std::filesystem::path& folder) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto runs = RunWine(prefix_, jobs, folder);
+    const auto done = std::chrono::steady_clock::now();
+    const bool failed = std::any_of(runs.begin(), runs.end(),
+                                    [](const WineRun& run) { return run.status != 0 && run.status != 1; });
+    if (failed)
+      askAgainAt_ = done + (done - asked) * kWineRestFactor;
+    else
+      askAgainAt_ = {};
+    return runs;
+  }
+
+  // Wine's export of each key, asked for together: nullopt for a key that
   // does not exist.
   std::vector<std::optional<RegistryDocument>> ExportAll(const std::vector<std::vector<std::string>>& roots) {
     ScratchFolder scratch;
     std::vector<std::vector<std::string>> jobs;
     for (std::size_t k = 0; k < roots.size(); ++k)
       jobs.push_back({kRegTool, "export", KeyArgument(roots[k]), "export-" + std::to_string(k) + ".reg", "/y"});
-    const auto runs = RunWine(prefix_, jobs, scratch.path());
+    const auto runs = AskWine(jobs, scratch.path());
     std::vector<std::optional<RegistryDocument>> out;
     for (std::size_t k = 0; k < roots.size(); ++k) {
       const auto file = scratch.path() / ("export-" + std::to_string(k) + ".reg");
@@ -793,7 +853,7 @@
     }
     ::close(fd);
     const auto started = std::chrono::steady_clock::now();
-    const WineRun run = RunWine(prefix_, {{kRegTool, "import", "changes.reg"}}, scratch.path()).front();
+    const WineRun run = AskWine({{kRegTool, "import", "changes.reg"}}, scratch.path()).front();
     if (run.status != 0)
       throw ERegistryException(what + "wine reg import failed" +
                                (run.output.empty() ? std::string() : ": " + run.output));
@@ -910,6 +970,9 @@
   // The last look at whether Wine's server runs, and what it saw.
   std::optional<std::chrono::steady_clock::time_point> serverLookedAt_;
   bool serverRunning_ = false;
+  // Until when reads use the file because Wine failed to answer; long past
+  // while Wine answers.
+  std::chrono::steady_clock::time_point askAgainAt_;
   // The read ahead: its thread, and what it read (the file as it was opened,
   // and the document), touched by others only once the thread is joined.
   std::thread reader_;
